The CALayerHost tests only follow a layer directly below the root, so a mistake in converting rectangles through an intermediate layer would go unnoticed. They also do not check what the hosts hear when a layer moves from one superlayer to another, and they never verify that a host which lost its root stays silent afterwards, although a comment says so. Please cover a layer two levels below the root, including frame changes, a layer that moves between superlayers and between hosts, and the silence of former hosts. The existing checks must stay.

The sequence test compares the recorded rectangles of one child with fixed texts. The child is placed at 50 60 with bounds 1 2 4 6, and the comment derives 48 57 4 6 from that. The child belongs directly to the root, so its rectangle in its superlayer is already its rectangle in the root's bounds coordinates. No case makes a rectangle pass through another layer on the way up.

That matters because the contract in LayerHost.h promises rectangles in the coordinates of the root's bounds. An implementation that reported the frame of the changed layer in its superlayer, without converting it further, would satisfy all the present cases. A view would then repaint the wrong area as soon as layers were nested more deeply. I want a test in which the two coordinate spaces differ.

A group layer between the root and a leaf does this. I give the group the bounds 5 5 40 20 and the position 50 60, so its frame is 30 50 40 20. Its bounds do not start at zero, so a point in the group has to be shifted by 30 - 5 = 25 and 50 - 5 = 45. Using an origin other than zero also exposes a conversion that adds the frame's origin but forgets to subtract the origin of the bounds.

As a worked example, take a leaf with bounds 1 2 4 6 at position 15 15. Its frame in the group is 13 12 4 6, and in the root it is 38 57 4 6. Without any conversion the host would record 13 12 4 6, and without subtracting the origin of the bounds it would record 43 62 4 6. The present cases contain no such leaf and cannot tell these results apart, whereas the new table accepts only 38 57 4 6.

The same table is a good place for setFrame, which the sequence test does not reach. CALayer.h says that it sets the position and the size of the bounds. I keep each case to one of the two: first a frame of the same size in another place, then the same frame again, then a smaller frame around the same middle. Each real change should then report the old and the new rectangle. If one call changed both position and size, the result would depend on whether the layer reports an intermediate rectangle, and the header does not settle that.

Layers are not clipped, so a leaf may lie outside its group. Moving it to 30 40 puts its 2 by 4 rectangle at 29 38 in the group, above the group's upper edge at 25, and at 54 83 in the root. The test expects that full rectangle. This also gives a useful starting point for the next step, because 29 38 lies inside the root when the leaf is handed to the root directly.

Handing a layer to another superlayer affects two places: the one it leaves and the one it appears in. The present cases cover adding a free layer and removing one, but not both in a single addSublayer call. I therefore expect 54 83 2 4 followed by 29 38 2 4 when the leaf goes to the root, and the reverse when it goes back. The header says that the old superlayer is left first, which fixes the order.

The group itself also has to be taken at its current geometry, not at the geometry it had when the leaf was added. After the table I move the group to 60 60 and let its bounds begin at 0 5, clear the record and mark the leaf. The shift is now 40 45, so the host should hear 69 83 2 4. I deliberately do not assert what the move of the group itself reports. With a sublayer outside it, that could be one rectangle or several, and nothing I know of the contract decides it.

Two hosts need a test of their own. A layer that goes from one hosted root to another should be reported once to each host: to the old one because it disappears, and to the new one because it appears. A later move should then reach only the new host, with 48 57 4 6 and 18 27 4 6. The old host's record is compared as a whole after that move, so a stray extra notification would show up there too.

The test of a root that goes elsewhere has a smaller gap. Its comment says that only the third host is told of the later change, but the only record compared after setNeedsDisplay is the third one. If the first host were still notified, it would gain a second kind of entry, 0 0 0 0, after its "left", and the test would pass all the same. I clear the records of both former hosts just before the change and expect them to be empty after it. Clearing comes after the check that the second host recorded "left", so that check keeps its meaning.

I considered adding the nested layer to the existing table instead. That would make a long sequence longer, and its cases already depend on each other's state, so a failure in the middle would blur what follows. A separate test with its own tree keeps the arithmetic short and lets the comment explain a single shift.

Two tables need the same loop, so I move the Case structure out of the test and put the loop into a helper named checkChanges. It takes a std::span of cases, which accepts both arrays without a template and needs only the standard header. The platform headers already use concepts, so the language version allows it. The loop keeps SCOPED_TRACE with the name of the case, since a failure is now reported from a line inside the helper and the name is what leads back to the case.

The existing table keeps its rows and its expectations, and the checks in the test of the lost root stay as well. The description at the top of the tests has to mention the nested layer and the two hosts, because otherwise it would describe only part of what is tested. All coordinates are whole numbers, or halves of even sizes, so the recorded texts are exact and there is no rounding to allow for.

@@ -2,9 +2,10 @@
  * CALayerHost is tested here through RecordingHost, which attaches to one root layer and records
  * each rectangle it is told to composite, or "left" when its root is taken away. One test applies
  * a fixed sequence of changes to a two-layer tree and checks which rectangles, in the root's
- * bounds coordinates, each change reports. Other tests check that a root moved into another tree
- * or another host is lost by its previous host, and that the host's scale reaches only layers that
- * have no scale of their own.
+ * bounds coordinates, each change reports. Another does the same for a layer two levels below the
+ * root, and a third moves a layer between the trees of two hosts. Other tests check that a root
+ * moved into another tree or another host is lost by its previous host, which then hears nothing
+ * more of it, and that the host's scale reaches only layers that have no scale of their own.
  */
 #include "QuartzCore/LayerHost.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -53,6 +55,25 @@
 
 using Changes = std::vector<std::string>;
 
+/// A change of some layers, and what their host has to record of it.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    Changes expected;
+};
+
+/// Applies the changes in order, and compares what the host records of each.
+void checkChanges(RecordingHost& host, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so each case sees only the notifications of its own change.
+        host.changes.clear();
+        c.change();
+        EXPECT_EQ(host.changes, c.expected);
+    }
+}
+
 } // namespace
 
 TEST(CALayerHost, IsNotifiedOfChangesInTheCoordinatesOfTheRoot)
@@ -63,11 +84,6 @@
     const auto child = make<CALayer>();
     child->setBounds(CGRectMake(1, 2, 4, 6));
     child->setPosition(CGPointMake(50, 60));
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        Changes expected;
-    };
     const auto image = adopt(CGBitmapContextCreateImage(Canvas(1, 1).context()));
     // Cases run in order and each depends on the state the previous ones left. The child's bounds
     // 1 2 4 6 at position 50 60 give the rectangle 48 57 4 6, since 50 - 4/2 = 48 and 60 - 6/2 =
@@ -89,13 +105,62 @@
         {"removed", [&] { child->removeFromSuperlayer(); }, {"39 59 2 2"}},
         {"marked elsewhere", [&] { child->setNeedsDisplay(); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared first, so each case sees only the notifications of its own change.
-        host.changes.clear();
-        c.change();
-        EXPECT_EQ(host.changes, c.expected);
-    }
+    checkChanges(host, cases);
+}
+
+TEST(CALayerHost, IsNotifiedOfChangesTwoLevelsBelowTheRoot)
+{
+    const auto root = make<CALayer>();
+    root->setBounds(CGRectMake(10, 20, 100, 100));
+    const auto group = make<CALayer>();
+    group->setBounds(CGRectMake(5, 5, 40, 20));
+    group->setPosition(CGPointMake(50, 60));
+    root->addSublayer(group);
+    const auto leaf = make<CALayer>();
+    leaf->setBounds(CGRectMake(1, 2, 4, 6));
+    leaf->setPosition(CGPointMake(15, 15));
+    RecordingHost host(root);
+    // The group's frame is 30 50 40 20 and its bounds begin at 5 5, so what lies in the group is
+    // shifted by 25 45 in the root: the leaf's frame 13 12 4 6 becomes 38 57 4 6.
+    const Case cases[] = {
+        {"added", [&] { group->addSublayer(leaf); }, {"38 57 4 6"}},
+        {"marked", [&] { leaf->setNeedsDisplay(); }, {"38 57 4 6"}},
+        {"moved", [&] { leaf->setPosition(CGPointMake(20, 15)); }, {"38 57 4 6", "43 57 4 6"}},
+        {"frame moved", [&] { leaf->setFrame(CGRectMake(13, 12, 4, 6)); }, {"43 57 4 6", "38 57 4 6"}},
+        {"same frame", [&] { leaf->setFrame(CGRectMake(13, 12, 4, 6)); }, {}},
+        {"frame resized", [&] { leaf->setFrame(CGRectMake(14, 13, 2, 4)); }, {"38 57 4 6", "39 58 2 4"}},
+        // Layers are not clipped, so the rectangle may lie outside the group.
+        {"outside the group", [&] { leaf->setPosition(CGPointMake(30, 40)); }, {"39 58 2 4", "54 83 2 4"}},
+        {"given to the root", [&] { root->addSublayer(leaf); }, {"54 83 2 4", "29 38 2 4"}},
+        {"given back", [&] { group->addSublayer(leaf); }, {"29 38 2 4", "54 83 2 4"}},
+    };
+    checkChanges(host, cases);
+    // The group's present geometry counts: what lies in it is now shifted by 40 45.
+    group->setPosition(CGPointMake(60, 60));
+    group->setBounds(CGRectMake(0, 5, 40, 20));
+    host.changes.clear();
+    leaf->setNeedsDisplay();
+    EXPECT_EQ(host.changes, Changes{"69 83 2 4"});
+}
+
+TEST(CALayerHost, IsNotifiedOfALayerThatMovesToTheTreeOfAnotherHost)
+{
+    const auto oldRoot = make<CALayer>();
+    const auto newRoot = make<CALayer>();
+    const auto layer = make<CALayer>();
+    layer->setBounds(CGRectMake(0, 0, 4, 6));
+    layer->setPosition(CGPointMake(50, 60));
+    oldRoot->addSublayer(layer);
+    RecordingHost oldHost(oldRoot);
+    RecordingHost newHost(newRoot);
+    // It disappears from one tree and appears in the other.
+    newRoot->addSublayer(layer);
+    EXPECT_EQ(newHost.changes, Changes{"48 57 4 6"});
+    newHost.changes.clear();
+    layer->setPosition(CGPointMake(20, 30));
+    EXPECT_EQ(newHost.changes, (Changes{"48 57 4 6", "18 27 4 6"}));
+    // The old host is told of the disappearance, and not of the later move.
+    EXPECT_EQ(oldHost.changes, Changes{"48 57 4 6"});
 }
 
 TEST(CALayerHost, LosesALayerThatGoesElsewhere)
@@ -114,7 +179,12 @@
     // change, for the layer's empty bounds.
     RecordingHost third(layer);
     EXPECT_EQ(second.changes.back(), "left");
+    // Cleared, so that anything the former hosts hold afterwards comes from the later change.
+    first.changes.clear();
+    second.changes.clear();
     layer->setNeedsDisplay();
+    EXPECT_EQ(first.changes, Changes{});
+    EXPECT_EQ(second.changes, Changes{});
     EXPECT_EQ(third.changes, Changes{"0 0 0 0"});
 }
 
